The rules for reading the accounting product's files are spelled out several times. The check that an INI file exists before it is opened stands in three functions. The test for FORMUL.INI that sets Installed stands in two, and so does the turning of backslashes into slashes. ReadAccountingFormsConfig also buries its folder check in a local lambda. A correction to one copy can easily miss the others, and then the readers disagree. Each of these rules should be stated once and used wherever it applies. Returned paths, lists, flags and messages must stay as they are.

Three functions decide for themselves whether an INI file may be opened. SectionKeys and SectionLines both test that fileName is not empty and that QFileInfo reports a file, and only then call OpenAccountingIni. ReadAccountingFormsConfig makes the same decision with a shorter condition, because it tests only isFile(). The outcome is the same, since an empty name is not a file, but a reader has to work that out before trusting it.

The Installed flag has the same trouble. ReadAccountingFormsConfig computes it from FormsDir with a check for an empty folder in front. LocateAccountingFolders computes it again after ktDir has replaced the folder, this time without that check. Leaving it out is safe there, because the branch runs only for a non-empty ktDir. Still, two spellings of one question invite somebody to change the file name or the condition in one place only.

The third repetition is the conversion of backslashes. ResolveAccountingPath does it on rel, and the folder lambda in ReadAccountingFormsConfig does it on dir. That lambda captures nothing and depends on nothing local, so it is really a file-level helper that happens to sit inside a function. It makes ReadAccountingFormsConfig look more complicated than its job, which is to read two keys and set three fields.

I put four small helpers next to withSlash in the unnamed namespace. withForwardSlashes converts the separators, existingFolder turns a configured name into an absolute folder or an empty string, holdsFormsFile answers the FORMUL.INI question, and openExistingIni returns either an open TIniFile or null. All four stay internal, so the functions that the import code and the settings code call keep their signatures.

For the section readers I considered one shared function that takes a pointer to the TIniFile member to call, since ReadSection and ReadSectionValues have the same parameters. That would fold the two bodies completely, but the member-pointer call syntax is harder to read than the few lines it saves, and it would not help ReadAccountingFormsConfig, which needs ReadString. A null result from openExistingIni serves all three functions, and each caller still shows plainly which TIniFile method it uses. I also leave OpenAccountingIni itself without the check. The ledger import calls it directly and dereferences the result at once, so returning null from there would break that code.

The order of steps in ResolveAccountingPath matters and has to survive. For the name "\dir" the present lines trim it, replace the backslash to get "/dir", and the startsWith test then refuses it. With the helper, rel is built from relative.trimmed() in one expression and is again "/dir" before any test runs, so the name is refused as it is now. The comment that explains this order stays, reworded to fit the new line. Because rel no longer has to be modified in place, it can also be const.

existingFolder must keep the sequence of the lambda exactly. Take a "katalog" value of "/dane\formy" when that folder exists. The lambda produces "/dane/formy", then "/dane/formy/", checks isDir(), and returns the absolute path ending in a slash. The helper does the same steps and returns "/dane/formy/" too. I keep the slash before the isDir() test rather than dropping it as redundant, because on Windows a bare "C:" and "C:/" do not mean the same folder. For an empty value withSlash leaves the string empty, and the result is an empty QString both now and afterwards.

holdsFormsFile keeps the check for an empty folder, because QDir with an empty name means the working directory, and a FORMUL.INI that happens to lie there must not make the product count as installed. In LocateAccountingFolders the check is simply always passed, so a ktDir of "/kt" still gives a FormsDir of "/kt/", and Installed still depends on whether "/kt/FORMUL.INI" is a file. openExistingIni tests for the empty name explicitly, as the section readers do, since the empty path of a refused name reaches them in normal use.

In ReadAccountingFormsConfig I also hold the section name "Formularze" in one local constant, because both ReadString calls must name the same section. The raw text of "katalog" remains the default for "kat_danych", so a configuration without the second key still gives the same folder for both fields. The handle lives until the end of the function as before. In the section readers it closes after the read, at the end of the if statement, which is no later than the return.

No result should change, so the existing expectations for the accounting paths have to hold as they stand. If I were to pin anything further, it would be the shared edges: SectionKeys and SectionLines giving an empty list for an empty name and for a missing file, a configuration with an empty "katalog" leaving Installed false, and a ktDir override setting Installed according to its own FORMUL.INI rather than the one in the configured folder.

@@ -20,6 +20,35 @@
 {
     // Empty stays empty: adding a slash would turn "not set" into the root of the file system.
     return dir.isEmpty() || dir.endsWith(u'/') ? dir : dir + u'/';
+}
+
+// The product's files may separate the parts of a name with "\".
+QString withForwardSlashes(QString name)
+{
+    name.replace(u'\\', u'/');
+    return name;
+}
+
+// The named folder as an absolute path ending in a slash; empty when there is no such folder.
+QString existingFolder(const QString& name)
+{
+    const QString dir = withSlash(withForwardSlashes(name));
+    return !dir.isEmpty() && QFileInfo(dir).isDir() ? withSlash(QFileInfo(dir).absoluteFilePath()) : QString();
+}
+
+// Whether FORMUL.INI lies in the forms folder. An empty folder name would mean the working
+// directory, so it never counts.
+bool holdsFormsFile(const QString& formsDir)
+{
+    return !formsDir.isEmpty() && QFileInfo(QDir(formsDir).filePath(QStringLiteral("FORMUL.INI"))).isFile();
+}
+
+// Null when the name is empty, as the path of a refused name is, or when it is not a file.
+std::unique_ptr<TIniFile> openExistingIni(const QString& fileName)
+{
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+        return nullptr;
+    return OpenAccountingIni(fileName);
 }
 
 bool inside(const QString& canonicalRoot, const QString& canonicalPath)
@@ -51,10 +80,9 @@
     const QString refused = QStringLiteral("Nazwa \"%1\" odczytana z pliku %2 wskazuje miejsce poza folderem danych "
                                            "programu Kantorek ORV. Tych danych nie importowano.")
                                 .arg(relative, QFileInfo(sourceFile).fileName());
-    QString rel = relative.trimmed();
-    // Must come before the tests below: only after the change does a name such as "\dir" show the
-    // leading slash that gets it refused.
-    rel.replace(u'\\', u'/');
+    // The separators are converted before the tests below: only then does a name such as "\dir"
+    // show the leading slash that gets it refused.
+    const QString rel = withForwardSlashes(relative.trimmed());
     const bool drive = rel.size() >= 2 && rel[1] == u':' && rel[0].isLetter();
     if (rel.isEmpty() || rel.startsWith(u'/') || drive || rel.startsWith(u'~'))
         return {QString(), refused};
@@ -93,36 +121,32 @@
 QStringList SectionKeys(const QString& fileName, const QString& section)
 {
     QStringList out;
-    if (!fileName.isEmpty() && QFileInfo(fileName).isFile())
-        OpenAccountingIni(fileName)->ReadSection(section, out);
+    if (const auto ini = openExistingIni(fileName))
+        ini->ReadSection(section, out);
     return out;
 }
 
 QStringList SectionLines(const QString& fileName, const QString& section)
 {
     QStringList out;
-    if (!fileName.isEmpty() && QFileInfo(fileName).isFile())
-        OpenAccountingIni(fileName)->ReadSectionValues(section, out);
+    if (const auto ini = openExistingIni(fileName))
+        ini->ReadSectionValues(section, out);
     return out;
 }
 
 TAccountingFolders ReadAccountingFormsConfig(const QString& iniFileName)
 {
     TAccountingFolders f;
-    if (!QFileInfo(iniFileName).isFile())
+    const auto ini = openExistingIni(iniFileName);
+    if (!ini)
         return f;
-    auto ini = OpenAccountingIni(iniFileName);
-    const auto folder = [](QString dir) {
-        dir.replace(u'\\', u'/');
-        dir = withSlash(dir);
-        return !dir.isEmpty() && QFileInfo(dir).isDir() ? withSlash(QFileInfo(dir).absoluteFilePath()) : QString();
-    };
-    const QString forms = ini->ReadString(QStringLiteral("Formularze"), QStringLiteral("katalog"));
-    f.FormsDir = folder(forms);
+    const QString section = QStringLiteral("Formularze");
+    const QString forms = ini->ReadString(section, QStringLiteral("katalog"));
+    f.FormsDir = existingFolder(forms);
     // The raw "katalog" text is the default, so without "kat_danych" both folders come out the
     // same.
-    f.DataDir = folder(ini->ReadString(QStringLiteral("Formularze"), QStringLiteral("kat_danych"), forms));
-    f.Installed = !f.FormsDir.isEmpty() && QFileInfo(QDir(f.FormsDir).filePath(QStringLiteral("FORMUL.INI"))).isFile();
+    f.DataDir = existingFolder(ini->ReadString(section, QStringLiteral("kat_danych"), forms));
+    f.Installed = holdsFormsFile(f.FormsDir);
     return f;
 }
 
@@ -141,7 +165,7 @@
         f.FormsDir = withSlash(ktDir);
         // Worked out again because the flag read from the configuration belongs to the folder just
         // replaced.
-        f.Installed = QFileInfo(QDir(f.FormsDir).filePath(QStringLiteral("FORMUL.INI"))).isFile();
+        f.Installed = holdsFormsFile(f.FormsDir);
     }
     if (!ktDataDir.isEmpty())
         f.DataDir = withSlash(ktDataDir);
